The scaling benchmark tries each timed step several times and keeps only the fastest time, so a reader cannot tell whether a second try came close to that time or whether it was a lone lucky reading. The printed ratios rest on these times, and people compare the figures of single runs. When a step is tried at least twice, please print, under the step's own name, its second fastest time over its fastest. This applies to the run-against-COPY, backlog, growth and ODBC cases. Existing figures keep their names and meaning, and the opening comment should explain the new ones.

The timing of repeated steps goes through `fastest_each`, which calls each step `scale().tries` times in turn and keeps one number per step in `best`. A later timing either replaces that number or is dropped. When the function returns, nothing remains to show how the other tries went, and `fastest`, which wraps it for a single step, passes on the same bare minimum.

That matters because the opening comment itself says that, on a shared virtual machine, one step can take half as long again as the same step a moment later. Taking the fastest of a few tries is a sound answer to that, but only if at least one try met a quiet moment. If all of them were disturbed by different amounts, the minimum is still too high, and a ratio built on it is off. The same comment says that the figures of one run are what the team compares, so the doubt should be readable in that one run.

Two sets of timings in seconds show the gap. With 1.00, 1.50 and 1.02, the present code returns 1.00, and a second try confirms that time to within 2%. With 1.00, 1.50 and 1.40, it also returns 1.00, yet no other try comes near it. Today both cases look identical to the reader. With the new counter, the first gives 1.02 and the second gives 1.40, while the returned time is 1.00 in both.

I compare the second fastest time with the fastest, and not the slowest with the fastest. The slowest try mostly tells whether the machine had a bad spell, which the minimum is there to ignore. In both examples it would give 1.50 and so fail to separate the confirmed time from the lone one. The question a reader has is whether the time that counts was reached twice, and the two smallest timings answer exactly that.

To get there, `fastest_each` has to keep all timings of a step until the tries are over. I collect them in one vector per step, sort each vector, take the first element as the result and divide the second element by the first for the counter. The first element of the sorted vector is the same minimum that the comparison with `best[k]` finds now, so the returned values do not change. The order in which steps are taken, the first try of each and then the second of each, also stays, because it spreads a slow spell over all of them alike. The vectors hold a handful of doubles, and sorting happens after the last timing, so no measurement pays for it.

The counter belongs inside `fastest_each`, since that is the only place where all the timings of a step exist. The alternative is to return a richer result and let each benchmark print from it, but then each caller would have to unpack a structure and repeat the same division. Giving the helper the `benchmark::State` costs one argument, and the places that use the returned times can go on reading plain doubles.

A counter needs a name, and a `Step` is only a `std::function` without one. I add a small `NamedStep` that pairs a name with the step, and leave `Step` itself alone, so the lambdas that build steps do not change. One counter for the whole case, holding the largest of the ratios, would need no names, but it would not say whether the run or the COPY is in doubt. These push a ratio in opposite directions, so the reader needs to know which of them it is. The printed names are the step names followed by `_second_over_fastest`.

For `run_versus_copy` the names are `run`, `copy` and `copy_bare`, and for the ODBC comparison they are `libpq` and `odbc`. The growth case calls `fastest` separately for the empty table and, in a loop, for the two filled tables. If those calls shared a name, each would overwrite the counter of the one before, so they need distinct names: `empty`, `other_sites` and `same_sites`.

The loop in the growth case goes over pairs of a `Filler` and a pointer to the total that it adds to. The name has to travel with them, so I replace the pair with a small local struct of three members, and the structured binding in the loop gains one name. A second array of names running in parallel would also work, but its order could drift away from that of the fillers.

With `scale().tries` at 1 there is no second timing. Printing 1 in that case would claim an agreement that nobody measured, so the counter is left out altogether. When a step returns `nullopt`, `fastest_each` still returns at once, before any counter of that call is set, so a half-finished set of tries never yields a ratio.

The opening comment has to describe the new figures, because it is where a reader learns what the printed names mean. It should say how to read a value near 1 and one well above 1, list the step names by case, and state that the memory case prints no such figure. I give no threshold at which a run should be thrown away, as that depends on how large a difference the reader is looking for.

The ratio itself can be checked without a server by giving `fastest_each` steps that return fixed values. Timings of 1.00, 1.50 and 1.02 should yield 1.00 and a counter of 1.02, and a single try should yield its time and no counter. A step that returns `nullopt` on its second try should yield no result and no counter. In a real run with the default tries, the growth case should print three of these counters, and none of them can be below 1, because the timings are sorted before the division.

@@ -43,6 +43,11 @@
 // fewer rows than lines are stored. Every case runs once, and within it each timed step is tried
 // TRIES times and its fastest time counts: on a shared virtual machine one step can take half as
 // long again as the same step a moment later, and the fastest of a few is what the code costs.
+// With two tries or more, each such step also prints "<step>_second_over_fastest", its second
+// fastest time over its fastest: near 1 when two tries agree on the time that counts, well above
+// 1 when that time stands alone and the ratios built on it are in doubt. The steps are "run",
+// "copy" and "copy_bare" in BM_run_vs_copy and BM_backlog; "empty", "other_sites" and
+// "same_sites" in BM_growth; "libpq" and "odbc" in BM_odbc_vs_libpq. BM_memory prints none.
 // The figures of one run are what the team compares.
 //
 // Scale, each an environment variable (defaults are the full figures):
@@ -332,23 +337,40 @@
 
 using Step = std::function<std::optional<double>()>;
 
+// A step and the name that its agreement figure is printed under.
+struct NamedStep {
+  std::string name;
+  Step time;
+};
+
 // The fastest of scale().tries timings of each step, the steps taken in turn (the first of each,
 // then the second of each, ...) so that a slow spell of the machine falls on all of them alike;
-// nullopt as soon as one timing is missing.
-std::optional<std::vector<double>> fastest_each(const std::vector<Step>& steps) {
-  std::vector<double> best(steps.size(), 0.0);
+// nullopt as soon as one timing is missing. With two tries or more, sets each step's counter
+// "<name>_second_over_fastest": how closely a second try came to the time returned.
+std::optional<std::vector<double>> fastest_each(benchmark::State& state,
+                                                const std::vector<NamedStep>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
   for (int i = 0; i < scale().tries; ++i) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      const std::optional<double> t = steps[k]();
+      const std::optional<double> t = steps[k].time();
       if (!t) return std::nullopt;
-      if (i == 0 || *t < best[k]) best[k] = *t;
-    }
+      times[k].push_back(*t);
+    }
+  }
+  std::vector<double> best;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    std::vector<double>& tried = times[k];
+    std::sort(tried.begin(), tried.end());
+    best.push_back(tried[0]);
+    // A single try has nothing to agree with: no figure rather than a reassuring 1.
+    if (tried.size() > 1)
+      state.counters[steps[k].name + "_second_over_fastest"] = tried[1] / tried[0];
   }
   return best;
 }
 
-std::optional<double> fastest(const Step& step) {
-  const auto best = fastest_each({step});
+std::optional<double> fastest(benchmark::State& state, const std::string& name, const Step& step) {
+  const auto best = fastest_each(state, {{name, step}});
   return best ? std::optional<double>(best->front()) : std::nullopt;
 }
 
@@ -575,7 +597,9 @@
       return t;
     };
   };
-  const auto best = fastest_each({run, copy_into(copy_table, false), copy_into(bare_table, true)});
+  const auto best = fastest_each(state, {{"run", run},
+                                         {"copy", copy_into(copy_table, false)},
+                                         {"copy_bare", copy_into(bare_table, true)}});
   for (const std::string& t : {copy_table, bare_table, table})
     admin.exec("DROP TABLE IF EXISTS " + quoted(t));
   if (!best) return std::nullopt;
@@ -743,11 +767,16 @@
     const long long history_first = (kind == Kind::kData ? k2024_03_01 : k2024_06_01) -
                                     7 * (per_own / rows_per_instant) - 86'400;
 
-    std::pair<Filler, double*> cases[] = {
-        {Filler(kind, others, per_other, data_first), &other_s},
-        {Filler(kind, own, per_own, history_first), &same_s},
+    struct FilledCase {
+      const char* name;  // of its timed step
+      Filler filler;
+      double* total_s;
     };
-    const auto t_empty = fastest([&]() -> std::optional<double> {
+    FilledCase cases[] = {
+        {"other_sites", Filler(kind, others, per_other, data_first), &other_s},
+        {"same_sites", Filler(kind, own, per_own, history_first), &same_s},
+    };
+    const auto t_empty = fastest(state, "empty", [&]() -> std::optional<double> {
       admin.exec("TRUNCATE " + quoted(table));
       admin.exec("VACUUM ANALYZE " + quoted(table));
       const auto t = timed_run(state, admin, ws, write);
@@ -769,7 +798,7 @@
                                      ") AND date_time >= to_timestamp(" +
                                      std::to_string(data_first - 43'200) + ") AT TIME ZONE 'UTC'";
     empty_s += *t_empty;
-    for (auto& [filler, into] : cases) {
+    for (auto& [name, filler, into] : cases) {
       fill_s += seconds_of([&] {
         admin.exec("TRUNCATE " + quoted(table));
         admin.copy_in("COPY " + quoted(table) + " (" + cols + ") FROM STDIN",
@@ -779,7 +808,7 @@
       const long long before = admin.count(table);
       table_rows = static_cast<double>(before);
       bool first = true;
-      const auto t = fastest([&]() -> std::optional<double> {
+      const auto t = fastest(state, name, [&]() -> std::optional<double> {
         if (!first) {
           admin.exec(remove_added);
           admin.exec("VACUUM ANALYZE " + quoted(table));
@@ -850,8 +879,8 @@
       };
     };
     rows = -1;
-    const auto best =
-        fastest_each({run_into_empty_table(via_libpq), run_into_empty_table(via_odbc)});
+    const auto best = fastest_each(state, {{"libpq", run_into_empty_table(via_libpq)},
+                                           {"odbc", run_into_empty_table(via_odbc)}});
     if (!best) break;
     const double t_libpq = (*best)[0], t_odbc = (*best)[1];
     libpq_s += t_libpq;
